When the other machine falls silent in a network battle, the window says only "waiting for the other player...". That text never changes, so the player cannot tell how long the game will go on waiting, and the only way out is to close the window, which is awkward in full screen.

The notice should count down the seconds until the game gives up, and say so when the other player has yet to send his first keys. Pressing Esc on the keyboard while the notice is up should leave the battle just as closing the window does. An Esc pressed before the notice appears must stay a game key.

`WaitForOther` is where this machine stops when it lacks the other player's keys. Once a wait has lasted longer than `kNetWaitShownMs`, it sets `saidWaiting`, shows a fixed caption and presents the back surface once. Nothing on the screen changes after that until the keys arrive or the function throws. The loop does know when it will give up, because it compares the silence with `limit` on each pass, but the player is never told.

The length of the wait also varies. `limit` is normally `tap.silenceMs`, but when `queue.nextRemote` is still `queue.delay + 1`, no keys have come from the other machine yet and `limit` is raised to at least `kNetStartMs`. By the constants in the header, those are 5 seconds by default and 20 seconds. Both cases show the same words today, so a host whose guest is still opening his window sees the same text as a player whose opponent has dropped out.

The only way for the player himself to end the wait is `closeRequested`, which throws `GameExit`. Keys pressed meanwhile go into `tap.heldBack` at the end and play in a later frame, so an Esc has no effect until the other machine returns. Esc is the natural key for leaving a wait, and a game in full screen has no close button in sight.

I compute the silence once per pass as `silent` and use it for both the existing give-up test and the countdown. The two then cannot disagree, and the comparison stays `> limit` with the same message. The seconds are rounded up and never fall below 1, because a notice reading 0 while the game still waits would look wrong. If new keys arrive but are not yet enough, `tap.heardAt` moves forward and the countdown rises again, which matches what the give-up test will do.

With a limit of 5000 ms and a silence of 600 ms, the present code shows "waiting for the other player...". The new code has 4400 ms left and shows "waiting for the other player... 5 s, esc leaves". At a silence of 3200 ms the present text is unchanged, while the new one has 1800 ms left and reads "2 s". If the other player has sent no keys yet and the limit is 20000 ms, a silence of 600 ms gives "waiting for the other player to start... 20 s, esc leaves".

The loop passes every few milliseconds, since `Receive` is given 2 ms, so drawing the caption on each pass would be wasteful. A small `WaitNotice` remembers the seconds last shown, and `TellWaiting` returns early when they have not changed. That means about one caption and one present per second. The value 0 means that no notice has been shown, which is safe because a shown count is always at least 1. The same field therefore replaces `saidWaiting` when the usual caption is put back.

The delicate part is which Esc counts. Esc is one of the game's own keys and pauses a duel, so a player may press it during a short hitch, before he has been told that it leaves. Those presses are still in `w.events.keys`, because the queue is emptied only when the wait ends. I record the queue's size when the notice first appears, and `LeavesWait` looks only at the events after that position. An earlier Esc is held back and played as it is now.

That position stays valid for the rest of the wait. Repeats are erased from the queue before the size is taken, and the later calls to `erase_if` find none left among the older events, so only newer ones can disappear. The same erasure also deals with an Esc that is held down from before the notice: its repeats are gone before `LeavesWait` looks, and its release has `down` false. Only a fresh press leaves the battle.

For the way out I throw `GameExit` rather than `NetStop`. A `NetStop` carries a message, which would probably end up in a box telling the player what he has just chosen to do. `PlayNetBattle` already catches `GameExit` without setting a message and keeps its `bye` as `ByeReason::Leaving`, so Esc ends exactly as closing the window does. The comment in that handler names only the closed window, so it has to mention the new case too.

I considered letting Esc leave from the first moment of a wait, which would need no recorded position. It would turn a pause pressed during a brief network stall into a lost battle, and that is far worse than having to wait for the notice. I also considered a confirmation step, but the notice states what the key does, and a second prompt would need its own input handling inside this loop. The caption writes "esc" in lower case to match the other captions here, which also avoids relying on capitals in the caption's font.

A gamepad gets no new way out. `WaitForOther` reads only the window's events and polls no stick, and adding that here would mix the pad's menu state into a wait. The keyboard is enough for this purpose, and the window can still be closed. One consequence to accept is that an Esc pressed after the notice no longer reaches the game as a pause, because it ends the battle instead.

All of this sits inside the `w.display.open` branch, so a headless battle never shows the notice and never leaves through it. A test with an open display should pin down three things: the count falls as the silence grows, an Esc queued before the notice is still in `heldBack` when the wait ends, and an Esc queued after it ends the battle with an empty message. The existing give-up message should also be checked with its seconds, because it now depends on the shared `silent` value.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "game/audio/Initsound.h"
@@ -30,6 +31,8 @@
 // Key events of the window taken into one frame: far more than a hand makes in 21 ms, and few
 // enough that what they turn into fits in one input packet.
 constexpr size_t kKeysTakenPerFrame = 8;
+// The virtual-key code of Esc, which leaves the battle while the notice of a long wait is shown.
+constexpr int kEscapeKey = 27;
 
 Packet Bye(ByeReason reason, int64_t frame = 0) {
   Packet p;
@@ -45,6 +48,13 @@
   std::string text = "net delay " + std::to_string(delay) + (delay == 1 ? " frame" : " frames");
   if (q.window > 0) text += ", rollback " + std::to_string(q.window);
   return text;
+}
+
+// The caption of a long wait: what is waited for, how long still, and the way out. `starting`: the
+// other player has not sent any keys yet.
+std::string WaitingCaption(bool starting, int64_t secondsLeft) {
+  const std::string text = starting ? "waiting for the other player to start..." : "waiting for the other player...";
+  return text + " " + std::to_string(secondsLeft) + " s, esc leaves";
 }
 
 std::string DiffersText(int64_t frame) { return "the two games differ at frame " + std::to_string(frame); }
@@ -147,7 +157,7 @@
     message = stop.message;
     if (tap.check.differsAt) bye = Bye(ByeReason::Differs, *tap.check.differsAt);
   } catch (const GameExit&) {
-    // The window was closed: the other player is told so.
+    // The window was closed, or Esc pressed in a long wait: the other player is told so.
   } catch (...) {
     message = ErrorFromException(std::current_exception()).Text();
   }
@@ -298,19 +308,46 @@
   SendPacket(*tap.link, p);
 }
 
+// What the window says of a long wait.
+struct WaitNotice {
+  int64_t seconds = 0;    // the seconds left as last shown; 0: nothing shown yet
+  size_t keysBefore = 0;  // the keys already queued when it was first shown: they are the game's
+};
+
+// Shows the notice of a long wait with the time left, drawn again only when its seconds change.
+void TellWaiting(GameWindow& w, WaitNotice& notice, bool starting, int64_t leftMs) {
+  const int64_t seconds = std::max<int64_t>((leftMs + 999) / 1000, 1);
+  if (seconds == notice.seconds) return;
+  if (notice.seconds == 0) notice.keysBefore = w.events.keys.size();
+  notice.seconds = seconds;
+  ShowWindowCaption(w, WaitingCaption(starting, seconds));
+  PresentSurface(w.display, w.back);
+}
+
+// Whether Esc was pressed since the notice came up. One pressed before it was meant for the game
+// (it pauses a duel) and plays when the wait is over.
+bool LeavesWait(const GameWindow& w, const WaitNotice& notice) {
+  if (notice.seconds == 0) return false;
+  const auto first = w.events.keys.begin() + static_cast<std::ptrdiff_t>(notice.keysBefore);
+  return std::any_of(first, w.events.keys.end(), [](const KeyEvent& k) { return k.down && k.code == kEscapeKey; });
+}
+
 // Waits until `ready` says so, taking the other machine's packets and sending ours again. The
-// window stays alive meanwhile: it can be closed, and after a moment it says what it waits for.
+// window stays alive meanwhile: it can be closed, and after a moment it says what it waits for and
+// how long still; from then on Esc leaves the battle too.
 void WaitForOther(NetTap& tap, GameWindow& w, const std::function<bool()>& ready) {
   const int64_t began = NetNowMs();
   int64_t sent = began;
-  bool saidWaiting = false;
+  WaitNotice notice;
   LockstepQueue& queue = tap.queue;
-  const int limit = queue.nextRemote == queue.delay + 1 ? std::max(tap.silenceMs, kNetStartMs) : tap.silenceMs;
+  const bool starting = queue.nextRemote == queue.delay + 1;  // none of the other's keys came yet
+  const int limit = starting ? std::max(tap.silenceMs, kNetStartMs) : tap.silenceMs;
   while (!ready() || tap.check.differsAt) {
     if (tap.check.differsAt) throw NetStop{DiffersText(*tap.check.differsAt)};
     if (!tap.byeSaid.empty()) throw NetStop{tap.byeSaid};
     if (tap.link->gone) throw NetStop{"The connection to the other player was lost"};
-    if (NetNowMs() - std::max(tap.heardAt, began) > limit) {
+    const int64_t silent = NetNowMs() - std::max(tap.heardAt, began);
+    if (silent > limit) {
       throw NetStop{"The other player has not answered for " + std::to_string(limit / 1000) + " seconds"};
     }
     if (w.display.open) {
@@ -319,11 +356,8 @@
       // A key held through a long wait would pile up its repeats to trail behind the game; its
       // press and its release are what the game needs.
       std::erase_if(w.events.keys, [](const KeyEvent& k) { return k.repeat; });
-      if (!saidWaiting && NetNowMs() - began > kNetWaitShownMs) {
-        saidWaiting = true;
-        ShowWindowCaption(w, "waiting for the other player...");
-        PresentSurface(w.display, w.back);
-      }
+      if (LeavesWait(w, notice)) throw GameExit{};
+      if (NetNowMs() - began > kNetWaitShownMs) TellWaiting(w, notice, starting, limit - silent);
     }
     // The other machine may be waiting for ours too: they go again until it has them.
     if (NetNowMs() - sent >= kNetResendMs) {
@@ -334,7 +368,7 @@
     if (Receive(*tap.link, 2, &p) == NetEvent::Received) TakePacket(tap, p);
   }
   tap.stats.longestWaitMs = std::max(tap.stats.longestWaitMs, NetNowMs() - began);
-  if (saidWaiting) ShowWindowCaption(w, tap.caption);
+  if (notice.seconds > 0) ShowWindowCaption(w, tap.caption);
   tap.heldBack.insert(tap.heldBack.end(), w.events.keys.begin(), w.events.keys.end());  // pressed while waiting
   w.events.keys.clear();
 }
